When the settings tool cannot report a desktop setting, or its monitor fails to start or stops while the app is running, the app silently stops following that setting. Log a message naming the setting and the reason, so a stale theme or animation preference can be diagnosed. Normal shutdown should log nothing about it.

DesktopSettingWatcher has two silent failures. If the `get` process does not finish within 2000 ms, crashes or exits with a non-zero code, `start()` kills it and returns without a word. Once the monitor is launched, only `readyReadStandardOutput` is connected, so a monitor that fails to start or exits later goes unnoticed. The app then keeps the last value that `onChange_` received, and nothing explains why later changes have no effect.

For the read, I take the reason before `get.kill()`, because killing the process could overwrite its error state. A process that exits by itself with a non-zero code leaves `error()` at `UnknownError`, whose `errorString()` says nothing useful, so there I use the exit code and the tool's stderr. For a timeout, a crash or a failed start, `errorString()` is the better text. This message goes out through `qInfo`, since a missing schema is ordinary on another desktop. A monitor that ends after a successful read is unexpected, so it gets `qWarning`. I do not restart it, because a monitor that exits immediately would then loop.

The monitor needs both `finished` and `errorOccurred`, because a process that fails to start never emits `finished`. The `errorOccurred` handler reacts only to `FailedToStart`, otherwise a crash would be logged twice. The destructor also kills the monitor and waits for it, which would emit `finished` and log a false warning. It therefore has to disconnect the watcher from `process_` before the kill.

Take a tool that prints "No such schema" to stderr and exits with 1, for the key `color-scheme`. Today it produces no output; with the change it logs "Desktop setting color-scheme is not followed: exit code 1, No such schema", and `onChange_` is still not called. A monitor that exits with 1 logs "Desktop setting color-scheme is no longer followed: exit code 1". Tests should pin down both messages, and also that destroying a watcher with a running monitor logs nothing.

@@ -46,6 +46,7 @@
 
 DesktopSettingWatcher::~DesktopSettingWatcher() {
   if (process_ && process_->state() != QProcess::NotRunning) {
+    process_->disconnect(this);  // ended on purpose: nothing to report
     process_->kill();
     process_->waitForFinished(1000);
   }
@@ -68,6 +69,13 @@
   if (get.waitForFinished(2000) && get.exitStatus() == QProcess::NormalExit && get.exitCode() == 0) {
     if (const std::optional<bool> value = parse_(QString::fromUtf8(get.readAllStandardOutput()))) onChange_(*value);
   } else {
+    // A tool that ran and refused says why itself; otherwise Qt knows.
+    const QString reason = get.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1, %2")
+                                     .arg(get.exitCode())
+                                     .arg(QString::fromUtf8(get.readAllStandardError()).trimmed())
+                               : get.errorString();
+    qInfo("Desktop setting %s is not followed: %s", qUtf8Printable(key_), qUtf8Printable(reason));
     get.kill();
     get.waitForFinished(1000);
     return;  // no such schema or no settings service: nothing to follow
@@ -83,6 +91,16 @@
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
   connect(process_, &QProcess::readyReadStandardOutput, this, &DesktopSettingWatcher::readLines);
+  // A monitor that fails to start never emits finished(); a crash emits both.
+  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    qWarning("Desktop setting %s is not followed: %s", qUtf8Printable(key_), qUtf8Printable(process_->errorString()));
+  });
+  connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    const QString reason =
+        status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode) : process_->errorString();
+    qWarning("Desktop setting %s is no longer followed: %s", qUtf8Printable(key_), qUtf8Printable(reason));
+  });
   process_->start(program, QStringList{QStringLiteral("monitor")} + key);
 }
 
